When a Modbus client vanishes between requests without closing its TCP connection, for example through a power cut or a pulled cable, the server keeps counting it as live indefinitely, and it holds one of the limited connection places. Such a connection should end by itself within about a minute of the client's last traffic, so that the live count can be trusted. A client that is merely quiet must stay connected.

In acceptOne the accepted socket goes to libmodbus through modbus_set_socket as accept4 delivered it, with no option set for detecting a dead peer. TCP reports a closed connection only when a FIN or RST arrives. A client that loses power sends neither, so a read waiting for its next request has nothing to wake it. No indication timeout is set, so libmodbus does not end the wait either.

That matters because the server takes at most kMaxConnections, which is 11, and at that limit a new connection evicts the one least recently active. Suppose one client died a minute after its last request, while another one is healthy but polls every five minutes. The dead connection may then look more recent than the healthy one, and the healthy one is evicted. Even below the limit, the number passed to the liveChanged hook includes peers that no longer exist.

An idle limit in the server itself would be the obvious alternative, but it cannot tell a dead client from a quiet one, and it would drop clients that may rightly stay silent for a long time today. TCP keepalive makes that distinction, because the kernel of a reachable client answers the probes without its application doing anything. Turning on SO_KEEPALIVE alone is not enough, since Linux normally waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. The listening socket could carry the options for accepted sockets to inherit, but setting them beside modbus_set_socket keeps them with the other per-connection settings.

Take a client whose last segment arrives at second 0 and whose cable is then pulled. At present its connection is still open an hour later. With keepalive, probes go out at about seconds 30, 40 and 50, and at about second 60 the kernel fails the socket, normally with ETIMEDOUT. The blocked read then returns an error, and the connection's thread probably finishes as it does for any other lost connection; I still have to check that this error is not counted as a bad frame. A client that sends nothing for ten minutes but is reachable answers each probe and keeps its place. Keepalive covers the idle connection that is at issue here; if a reply is still unacknowledged when the client disappears, TCP's own retransmission limit decides instead.

The results of setsockopt can be ignored: if an option is refused, the client is still served, only with slower detection or none. No Modbus bytes change, because the probes stay below the protocol. A socket test can pin down that a connected client which pauses longer than 30 seconds still gets its reply. A vanished peer is harder to stage, because closing a loopback socket sends a FIN, so that case needs a network namespace or a rule that drops packets.

@@ -23,6 +23,27 @@
 constexpr int kListenBacklog = 16;
 constexpr int kMbapHeader = 7;       // transaction, protocol, length, unit
 constexpr int kMaxMbapLength = 254;  // unit id + the largest PDU
+
+// A peer counts as gone after kKeepIdleSec of silence and kKeepProbes unanswered probes, kKeepIntervalSec apart:
+// about a minute in all.
+constexpr int kKeepIdleSec = 30;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 3;
+
+// Has the kernel probe a connection on which nothing arrives, so that one whose peer vanished without closing it
+// (power lost, cable pulled) ends with a read error instead of counting as live. A client that is merely quiet
+// answers the probes from its TCP stack and stays. A refused option only delays the detection, so the results
+// are not checked.
+void probeWhenIdle(int fd)
+{
+    const auto set = [fd](int level, int option, int value) {
+        setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 int64_t nowTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
@@ -236,6 +257,8 @@
         return;
     c->fd = fd.release();
     modbus_set_socket(c->ctx.get(), c->fd);
+    // Requests may be far apart, so silence alone never ends a connection; only a peer that is gone does.
+    probeWhenIdle(c->fd);
     // The MBAP length frames a request, not the time between its bytes: libmodbus's half-second limit between two
     // bytes would drop a client whose frame was split and one piece resent by TCP. A frame begun and never finished
     // leaves its connection least recently active, the first to make room at the limit; stop() shuts the socket.
